The developer time skip also moves dates that stand for "never". If it runs while no net charge is in progress, the next update takes the moved date for a finished charge, refills the nets and calls the refill callback. A time skip should bring running charges forward and leave dates that mean "never" as they are, so that testing with it shows what players would get.

shiftDatesBack subtracts ms from six dates without looking at their values. One of those values is not a point in time: ProDates::initDate(), 2000-01-01 local time, stands for "never" and for "no countdown runs". updateAmiChargeRemainingSec relies on that, because it returns early only if lastAmiEmptiedAt_ is exactly equal to initDate(). Once the never-date has been moved by even one millisecond, that comparison fails. The method then sees amiChargeRemainingSec_ at 0 and treats the situation as a charge that has just ended.

Take a player with 3 nets, no charge running and a skip of 60'000 ms. At present lastAmiEmptiedAt_ becomes initDate() minus 60'000. At the next refreshTimers the remaining time is 0, since that date is decades past the 900 s interval, so the nets go up to AMI_STOCK_MAX, which is 5, and the callback is called. With the never-date left alone, the early return applies and the player still has 3 nets. If a charge did start at some time T, its date becomes T minus 60'000 both before and after the change, so the skip still takes 60 seconds off the wait.

I make the decision in shiftDatesBack, because that is where the marker gets damaged. The other option is to loosen the check in updateAmiChargeRemainingSec to "at or before initDate()". That would repair only the net charge, while the other five dates would still drift away from the marker for anything that compares them with it. It would also change the meaning of small dates. The date members of Charges start at 0, which is earlier than initDate(), and a caller may set such an early date to stand for a charge that ended long ago. With an exact comparison in shiftDatesBack, a date of 0 still moves as it does today. The check for the end of a charge keeps its condition too, and I only add a comment there that says why the value must match exactly.

The visible difference for callers is that the getter of a date at "never" returns the same value after a skip, where it now returns an earlier one. DebugManagerAutoPlay passes its skip straight to shiftDatesBack and needs no change for this. One theoretical case remains: a real date that lands exactly on initDate() after the shift would read as "never". That takes a skip of decades that hits one particular millisecond, so I accept it.

A test should set lastAmiEmptiedAt_ to ProDates::initDate(), use two of the five nets, shift by 60'000 and call refreshTimers, then expect 3 nets, an unchanged date and no call of the callback. A second check should set the six dates to initDate() and expect the same values after the shift. A third should give them ordinary dates and expect each to be 60'000 lower, so that the skip itself stays covered.

@@ -84,8 +84,13 @@
 
 void Charges::shiftDatesBack(int64_t ms) {
     // Only the dates move; the running countdowns follow at the next refreshTimers.
+    const int64_t never = ProDates::initDate();
     for (int64_t* date : {&lastFeverAt_, &lastAmagoiUsedAt_, &lastGoldenSheepUsedAt_,
                           &lastRainbowStoneAutoUsedAt_, &lastAmiEmptiedAt_, &lastNormalGachaEmptyAt_}) {
+        // The never-date is a mark and not a point in time: it is recognised by its exact value, so
+        // moving it would turn "nothing runs" into something that was used long ago. Any other
+        // date moves, also one that lies before the never-date.
+        if (*date == never) continue;
         *date -= ms;
     }
 }
@@ -145,6 +150,10 @@
         amiChargeRemainingSec_ = 0;
         amiChargeBoostMSec_ = 0;
     }
+    // The remaining time is also 0 while no charge runs; only the date tells the two apart. The
+    // comparison is exact, so whatever moves the dates has to leave the never-date as it is (see
+    // shiftDatesBack). Otherwise a stock of 3 would be filled to AMI_STOCK_MAX here, and the
+    // callback called, without a charge having ended.
     if (lastAmiEmptiedAt_ == ProDates::initDate()) return;
     if (amiChargeRemainingSec_ == 0) {
         // Clearing the date before the callback makes the refill happen once per charge.
